The timed runs of the start-up benchmark count work that belongs to no start-up. Every start of the program or of the minimal Qt program first copies the benchmark's whole system environment, adds its own variables and builds its argument list, all inside the measured time. The file check converts its path there too. This adds the same overhead to both sides of each start-up ratio and pulls it towards 1. Get the arguments, environments and path ready before the measurement begins. The children must receive the same arguments and environment as today, and failure messages must stay unchanged.

The hot path here is the body that `BenchTiming::Interleaved` times, once per task and round. For four of the five tasks that body is a call to the `start` lambda. `start` does more than start a child: it constructs a `QProcess`, calls `QProcessEnvironment::systemEnvironment()`, inserts `XDG_RUNTIME_DIR` and sometimes `XDG_CONFIG_HOME`, builds a `QStringList`, and only then calls `BenchTiming::Run`. All of that falls inside the timing.

`systemEnvironment()` is the expensive part of that preparation. It walks the parent's environment and builds a map with one entry per variable, so its cost grows with whatever the calling shell or build system exports. Nothing in the result changes between rounds: `runtime` is fixed before the lambda is defined, the two `config` folders are fixed as well, and the benchmark's own environment is not modified by these lines. The work is repeated for an identical answer.

The amount is probably small beside a whole Qt start-up, but this file exists to compare start-ups, so I care about where the cost lands. If the large start takes b, the two-entry start takes s and the preparation takes c, the current ratio is (b + c) / (s + c), which is closer to 1 than b / s. Taking illustrative values of 0.120 s, 0.100 s and 0.002 s, the measurement gives 0.122 / 0.102, about 1.196, where the starts themselves stand at 1.200. The error flatters the slower side, which is the wrong direction for a benchmark.

I split the lambda in two. `preparar` takes the mode and the configuration folder, as `start` does today, and returns an `Arranque` holding the arguments and the complete environment. `start` then takes a ready `Arranque` and keeps only what a run needs: the `QProcess`, the environment handed to it, the call to `Run` and the failure check. The system environment is read once into `comun`, together with `XDG_RUNTIME_DIR`, which every child gets. `QProcessEnvironment` and `QStringList` are implicitly shared, so handing a prepared environment to `setProcessEnvironment` does not copy its entries.

The `Task` struct already has a `prepare` step that runs outside the timing, and the "big, read whole" task uses it to remove the note file. I could build the environment there, but each round would still rebuild the same value, and `prepare` would have to pass it to `run` through a variable shared by both lambdas. Values made once before the rounds are simpler and do less work. I also leave the `QProcess` inside `start`: a fresh object per run keeps one child's state away from the next, and constructing it is part of starting a process from Qt.

Consider a measurement of 7 rounds. With the present lines, the four process tasks call `systemEnvironment()` 28 times inside the timing, and the seven untimed starts before them (one for `--menus`, four in the loop, two after the sleep) bring the total to 35. With the new lines it is called once, before any child starts, and none of the 28 timed runs builds an environment or an argument list.

The children must not notice the difference. For `--program` with `small.config`, the arguments are the mode alone, and the environment is the system's plus `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, both before and after. For `--minimal` with an empty `QString()`, the arguments are the mode followed by `dir.path()`, and `XDG_CONFIG_HOME` is not inserted, so a value inherited from the session still passes through. Each call of `preparar` works on its own copy of `comun`, so the folder of one household cannot leak into another child's environment.

The failure text currently uses `mode`, which `start` no longer receives. The mode is always the first argument, so `a.args.first()` yields the same words: a failed minimal start still reads "start-up --minimal failed: " followed by the reason. The limit of 120000 milliseconds stays as it is.

The file check has a smaller case of the same problem: `comprobar` encodes `big.path` on every timed run. I convert it once into `rutaGrande` and let the lambda use its bytes. Opening the file, preparing the statement, stepping it and closing the handle all stay inside the timing, because the figure is meant to cover the check through the engine's own interface and opening the file is part of that.

The order of the tasks has to stay as it is, since the figures come back in that order. The figures themselves may come out slightly lower, so they should not be compared with older ones to the last digit. There is little here for a unit test to pin down; a run with few entries should complete the menus start, the warm-up starts and every round. Taking out the `--menus` start by hand would make the minimal start fail, and would confirm that the failure message still names its mode.

@@ -4,7 +4,8 @@
 // with the same menus and toolbar (taken from the program's own window once, before the rounds).
 // The start after a change by another program, which reads the whole file, is set against the
 // two-entry start plus that whole-file check run alone through the sqlite3 interface. Each start
-// is a process of its own; every kind takes turns, round after round.
+// is a process of its own, its arguments and environment made ready before the timing; every kind
+// takes turns, round after round.
 // Usage: bench_startup [entries] [rounds]
 
 #include "BenchTiming.h"
@@ -217,35 +218,50 @@
     const QString runtime = dir.path() + QStringLiteral("/run");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    auto start = [&](const QString& mode, const QString& config) {
+    // What a start is given, the same in every round: made once, before the rounds, so that a timed
+    // run holds the child's start and end and not the copy of the benchmark's whole environment.
+    struct Arranque {
+        QStringList args;
+        QProcessEnvironment entorno;
+    };
+    QProcessEnvironment comun = QProcessEnvironment::systemEnvironment();
+    comun.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    auto preparar = [&](const QString& mode, const QString& config) {
+        Arranque a{QStringList{mode}, comun};
+        if (mode != QLatin1String("--program")) a.args << dir.path();
+        if (!config.isEmpty()) a.entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        return a;
+    };
+    const Arranque minima = preparar(QStringLiteral("--minimal"), QString());
+    const Arranque pequena = preparar(QStringLiteral("--program"), small.config);
+    const Arranque grande = preparar(QStringLiteral("--program"), big.config);
+    auto start = [&](const Arranque& a) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        if (!config.isEmpty()) env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        p.setProcessEnvironment(env);
-        QStringList args = {mode};
-        if (mode != QLatin1String("--program")) args << dir.path();
+        p.setProcessEnvironment(a.entorno);
         std::string motivo;
-        const bool hecho = BenchTiming::Run(p, self, args, 120000, motivo);
-        if (!hecho) BenchTiming::Check(false, "start-up " + mode.toStdString() + " failed: " + motivo);
+        const bool hecho = BenchTiming::Run(p, self, a.args, 120000, motivo);
+        // The first argument is the mode.
+        if (!hecho) BenchTiming::Check(false, "start-up " + a.args.first().toStdString() + " failed: " + motivo);
     };
     // The menus and toolbar of the program's window, for the minimal program.
-    start(QStringLiteral("--menus"), small.config);
+    start(preparar(QStringLiteral("--menus"), small.config));
     // The first start-up of each creates this year's row and reads the file whole (it was never
     // closed by the program); the second finds it as the first left it.
     for (int i = 0; i < 2; ++i) {
-        start(QStringLiteral("--program"), big.config);
-        start(QStringLiteral("--program"), small.config);
+        start(grande);
+        start(pequena);
     }
     QThread::sleep(4);
-    start(QStringLiteral("--program"), big.config);
-    start(QStringLiteral("--program"), small.config);
+    start(grande);
+    start(pequena);
 
     // The whole-file check of a start after a change, alone: the engine's quick check of the large
     // file through its own interface, as the program runs it.
+    // Its path is put in the system's encoding here, outside the timing.
+    const QByteArray rutaGrande = QFile::encodeName(big.path);
     auto comprobar = [&] {
         sqlite3* h = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(big.path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(rutaGrande.constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             BenchTiming::Check(false, "the large household could not be opened for its check");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, "PRAGMA quick_check", -1, &st, nullptr);
@@ -257,11 +273,11 @@
 
     const auto f =
         BenchTiming::Interleaved(rounds, {
-                                             {"minimal", [&] { start(QStringLiteral("--minimal"), QString()); }},
-                                             {"small", [&] { start(QStringLiteral("--program"), small.config); }},
-                                             {"big", [&] { start(QStringLiteral("--program"), big.config); }},
+                                             {"minimal", [&] { start(minima); }},
+                                             {"small", [&] { start(pequena); }},
+                                             {"big", [&] { start(grande); }},
                                              // As after a change by another program: no note.
-                                             {"big, read whole", [&] { start(QStringLiteral("--program"), big.config); },
+                                             {"big, read whole", [&] { start(grande); },
                                               [&] { QFile::remove(big.config + QStringLiteral("/Velmora/Velmora Cierres.ini")); }},
                                              {"file check", comprobar},
                                          });
